The tonnage tests open an offer only for a new order. Nothing here checks what an order that already holds tonnage is offered, how much it holds in a programme, or what happens when it swaps its take for another. That is the path where tonnage is most easily lost. Please cover the offer to new orders under both database kinds, including the refusal when there is no programme, and the offer to existing orders on the Oracle path. Also cover the tonnage an order holds, and an alteration under both kinds, which must leave everything as it was when the new booking fails.

The helper `Book` imitates order creation, and it calls `OpenOffer` with `Value()` in the place of the order. That is right for a new order, but it means the offer is always read as if no order existed yet. The part of the offer that depends on an existing order never runs through this helper, so a mistake there would leave these bookings green.

The contract in `load_programmes.h` is precise about that part. On the Oracle path, an order identifier above 0 adds the programmes the order is linked to, one row per programme in ascending identifier, to those that are still open. This matters to a person altering an order whose own take closed the programme: without the linked rows, the programme would vanish from the offer.

I start with the offer itself. The new fixture method `Offer` opens it for a given kind, order and customer, and returns the chosen columns of each row as text in the order the rows arrive. It also expects the returned `Status` to be OK. An error that `OpenOffer` returns therefore cannot pass for an empty offer, which is how a refusal looks as well.

For a new order I run both kinds, with the order as `Value()` and as 0. The expected rows are "9901 30 15 5 " and "9902 25 0 5 ", which are programme, programmed tonnage, loaded tonnage and limit. The 0 for 9902 pins down that a null loaded tonnage reads as zero. I compare these rows as a set, because the contract promises ascending order for the Oracle statement and says nothing about the order in which the procedure returns its rows.

The refusal gets its own check in the same test. Customer 102 has nothing at point 7001, so the offer is empty and the message is `kNoProgramme`, under either kind. The header says this refusal is not logged, so `LOG_MSG` has to stay at zero rows. That is worth stating, because a business refusal that starts filling the log is easy to miss.

For existing orders I stay on the Oracle path and compare identifiers only, this time as a vector so that order and repeats count. While 9901 is open, order 990001 sees 9901 and 9902, and 9901 appears once although it qualifies both as open and as linked. After the test sets 9901 to status 502 with a null remaining tonnage, orders 990001 and 990002 still see both programmes, and order 990003, which has no link, sees only 9902.

I do not write the same expectation for the procedure. Its call carries customer, destination and point but not the order, so whether it can answer for an existing order depends on the call context of the session. Deciding what it should return without that context needs a look at the procedure itself, and an expectation based on a guess would be worse than none.

The tonnage held has the same asymmetry. `HeldTonnage` on the Oracle path is given the order, so I expect 5 for order 990001 and 1 for order 990002 in programme 9901, which proves that two orders on one programme are told apart. In 9902, which has no link, I expect 0 under both kinds. The initial value of `held` is -1, so a call that forgets to write its result fails instead of looking like a zero.

For the procedure I also pin down the statement, "EXEC SP_ZOR_CON_ULT_TON_PROG 9902". It names the programme alone, as the header describes. If someone later adds the order as a second argument, the text check shows it at once, and that change would break a server whose procedure takes one argument.

The alteration needs a helper of its own. `GiveBack` ends by committing its scope, and `Book` opens a scope too, so calling them one after the other from a test would make two transactions. If the booking then failed, the take given back would already be gone. `Rebook` opens an outer `OperationScope` first. The two inner scopes join it, and only the outer `Commit` keeps the work, which is how an operation called by another behaves according to `session.h`.

The example is order 990001 with 30 t on programme 73. Trying to move it to 72, which is not on offer, fails when the offer is read. Trying to move it to 76 fails later, after the tonnage and the link have been written, because that programme has no status to recompute. Both attempts must leave the text of `Tonnage` exactly as it was, and the second one proves that writes on two programmes are undone together.

The successful case changes the take on 73 from 30 to 10. Instead of spelling out each tonnage, I compare the result with a fresh database where 10 t is booked directly. Giving 30 back and taking 10 has to leave the same loaded and remaining tonnage, status, closing date and links as the single booking. This also covers a programme that the order itself had closed, since the give-back has to reopen it before the offer can include it. I fix the clock for the whole test because the status depends on the programme's dates.

Both `Book` and `Offer` need to read a number from the current row, and `Book` does this in a lambda that captures its own record set. I move the conversion into a small function, `Number`, and let the lambda call it. For a null column both the present lambda and the new function go through `gTrata_Numero` and give 0, and for 12.5 both give 12.5, so `Book` computes the same loaded and remaining values as today. Keeping the lambda leaves the arithmetic below it untouched.

I considered giving `Book` an order argument for the offer instead of adding `Rebook`. That would show an exhausted programme to its own order on the Oracle path, but probably not through the procedure, so the two kinds would need different expectations. Giving back first reopens the programme in the database, and from there one scenario holds for both kinds on every engine the suite runs on.

@@ -3,6 +3,8 @@
 // calls the bundled procedures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
   return out;
 }
 
+// A number column of the record set's current row, 0 when it is null.
+double Number(const RecordSet& rs, const char* column) {
+  return gTrata_Numero(rs.Field(column).value()).ToDouble().value();
+}
+
 class TonnageTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -72,6 +79,27 @@
     trace_.Clear();
     return Ocg().mConsiste_Progr_Carga(conn, banco, cliente, destinatario, ponto, msg_, qtde,
                                        baixas, peso, user, ids, docto);
+  }
+
+  // The offer of cliente -> 201 at point 7001 to order docto: the columns of
+  // each row, in the order the rows come.
+  std::vector<std::string> Offer(const char* kind, const Value& docto,
+                                 std::initializer_list<const char*> columns,
+                                 int32_t cliente = 101) {
+    std::string sql;
+    bool opened = false;
+    RecordSet offer;
+    msg_ = kUntouched;
+    const Status st = OpenOffer(T(kind), db_.conn(), I(5), I(cliente), I(201), I(7001), docto, sql,
+                                msg_, offer, &opened);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    std::vector<std::string> rows;
+    for (; opened && !offer.Eof(); offer.MoveNext()) {
+      std::string row;
+      for (const char* column : columns) row += FormatNumber(Number(offer, column)) + " ";
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TempDatabase db_{engine()};
@@ -129,6 +157,62 @@
   EXPECT_EQ(1, db_.Count("LOG_MSG"));
 }
 
+// The offer to a new order is the same under both kinds: the open programmes
+// with their own loaded tonnage, or a refusal that is not logged.
+TEST_P(TonnageTest, OfferToANewOrder) {
+  const std::set<std::string> open = {"9901 30 15 5 ", "9902 25 0 5 "};
+  for (const char* kind : {"ORACLE", "SQLSERVER"}) {
+    for (const Value& docto : {Value(), I(0)}) {
+      const auto rows = Offer(kind, docto,
+                              {"PROGRAM_CARGA_ID", "TON_PROGRAMADA", "TON_CARREGADA",
+                               "LIMITE_PROGR_CARGA"});
+      EXPECT_EQ(open, std::set<std::string>(rows.begin(), rows.end())) << kind;
+    }
+    EXPECT_TRUE(Offer(kind, I(0), {"PROGRAM_CARGA_ID"}, /*cliente=*/102).empty()) << kind;
+    EXPECT_EQ(kNoProgramme, Cat(msg_)) << kind;
+  }
+  EXPECT_EQ(0, db_.Count("LOG_MSG"));
+}
+
+// The offer to an existing order, Oracle path: a programme it drew from is
+// there once, also after it closed; an order without a link does not see it.
+TEST_P(TonnageTest, OfferToAnExistingOrder) {
+  const auto ids = [this](int32_t order) {
+    return Offer("ORACLE", I(order), {"PROGRAM_CARGA_ID"});
+  };
+  const std::vector<std::string> both = {"9901 ", "9902 "};
+  EXPECT_EQ(both, ids(990001));
+  db_.Exec(
+      "UPDATE PROGRAM_CARGA SET TON_P_ESCOAR = NULL, TAB_STATUS_ID = 502 "
+      "WHERE PROGRAM_CARGA_ID = 9901");
+  EXPECT_EQ(both, ids(990001));
+  EXPECT_EQ(both, ids(990002));
+  EXPECT_EQ(std::vector<std::string>{"9902 "}, ids(990003));
+}
+
+// What an order holds in a programme: its own take, 0 without a link. The
+// procedure's call names the programme alone.
+TEST_P(TonnageTest, TonnageAnOrderHolds) {
+  const struct {
+    const char* kind;
+    int32_t prog, order;
+    double want;
+  } cases[] = {{"ORACLE", 9901, 990001, 5},
+               {"ORACLE", 9901, 990002, 1},
+               {"ORACLE", 9902, 990001, 0},
+               {"SQLSERVER", 9902, 990001, 0}};
+  std::string sql;
+  for (const auto& c : cases) {
+    bool built = false;
+    double held = -1;
+    const Status st = HeldTonnage(T(c.kind), db_.conn(), I(5), I(c.prog), I(c.order), sql, msg_,
+                                  &built, &held);
+    EXPECT_TRUE(st.ok() && built) << st.ToString();
+    EXPECT_EQ(c.want, held) << c.kind << " " << c.prog << " " << c.order;
+  }
+  EXPECT_EQ("EXEC SP_ZOR_CON_ULT_TON_PROG 9902", sql);
+}
+
 // Books take tonnes on programme prog (of 102 -> 203 at point 3) as order
 // creation does, in one write transaction: the offer read, the new tonnage
 // written, the link, the status.
@@ -142,9 +226,7 @@
   if (!OpenOffer(banco, conn, user, I(102), I(203), I(3), Value(), sql, msg, offer, &opened).ok()) {
     return false;
   }
-  auto number = [&offer](const char* column) {
-    return gTrata_Numero(offer.Field(column).value()).ToDouble().value();
-  };
+  auto number = [&offer](const char* column) { return Number(offer, column); };
   while (opened && number("PROGRAM_CARGA_ID") != prog) {
     offer.MoveNext();
     opened = !offer.Eof();
@@ -193,6 +275,13 @@
   return ok && scope.Commit().ok();
 }
 
+// Replaces the order's most recent take by take tonnes on programme prog, in
+// one write transaction that the two steps join.
+bool Rebook(const TempDatabase& db, const char* kind, int32_t prog, double take, int32_t order) {
+  OperationScope scope(/*for_write=*/true);
+  return GiveBack(db, kind, order) && Book(db, kind, prog, take, order) && scope.Commit().ok();
+}
+
 class BookingTest : public testing::EngineTest {};
 OCG_ON_EVERY_ENGINE(BookingTest);
 
@@ -218,6 +307,27 @@
                           "76 null 20 null null \n", "990001 71 12,5 \n", "990002 74 0,25 \n"}) {
     EXPECT_NE(std::string::npos, state.find(row)) << row << " in\n" << state;
   }
+}
+
+// An alteration that cannot book its new take keeps the old one; one that can
+// leaves what booking the new take at once would have left.
+TEST_P(BookingTest, AlterationReplacesTheTakeOrKeepsIt) {
+  SetClockForTesting(DateTime{2027, 2, 1, 9, 30, 0});
+  for (const char* kind : {"ORACLE", "SQLSERVER"}) {
+    TempDatabase db(engine()), fresh(engine());
+    EXPECT_TRUE(Book(db, kind, 73, 30, 990001)) << kind;
+    const std::string before = Tonnage(db);
+    EXPECT_FALSE(Rebook(db, kind, 72, 1, 990001)) << kind;  // not on offer
+    EXPECT_EQ(before, Tonnage(db)) << kind;
+    EXPECT_FALSE(Rebook(db, kind, 76, 5, 990001)) << kind;  // fails after its writes
+    EXPECT_EQ(before, Tonnage(db)) << kind;
+    EXPECT_TRUE(Rebook(db, kind, 73, 10, 990001)) << kind;  // reopens its own programme
+    EXPECT_TRUE(Book(fresh, kind, 73, 10, 990001)) << kind;
+    const std::string after = Tonnage(db);
+    EXPECT_EQ(Tonnage(fresh), after) << kind;
+    EXPECT_NE(std::string::npos, after.find("990001 73 10 \n")) << kind << "\n" << after;
+  }
+  SetClockForTesting(std::nullopt);
 }
 
 // Two processes booking on one programme at once never lose a booking: its
